The `GetXData` overload that reads a double accepts only a 1040 item. A key whose first item is a distance, a scale factor or an integer reads as if it had no number. Callers should get those values too, while texts and missing items are still refused.

The double overload of `GetXData` takes the item at position 1 and sets `iResult` to 1 only when `restype` is 1040. Extended data has other numeric group codes: 1041 for a distance, 1042 for a scale factor, 1070 for a 16-bit integer and 1071 for a 32-bit integer. An item of any of these types gives 0, the same result as a missing item, so the caller cannot tell that a number is stored there. This matters because the class also writes item chains that the caller builds, and such a chain may well begin with one of these types.

I want to widen what counts as a number in this reader and keep its signature and its 1 or 0 result. The type decision goes into a small helper beside `ItemOneText`, because the member of `resval` to read depends on the type: `rreal` for 1040 to 1042, `rint` for 1070 and `rlong` for 1071. Reading `rreal` for an integer item would give garbage, so adding more codes to the present condition is not enough. I leave a 1000 text refused even when it looks like a number. Parsing it would raise questions about partial numbers and trailing units, and the text overloads already return it.

Take a key whose first item is 1070 with the value 3, and a caller whose `out` holds 0.0. Today the call returns 0 and `out` stays 0.0; afterwards it returns 1 and `out` is 3.0. A first item of 1000 with the text "2.5" returns 0 and leaves `out` alone, both before and after. A 1040 item gives the same value as now.

The helper must write to `out` only when it succeeds, because a caller may have put a default there. The noticeable change is that a caller with such a default now receives the stored distance, scale factor or integer instead. A test should pin down one item of each of the five types, including a negative integer, and check that a text and an absent key return 0 with `out` unchanged.

@@ -35,6 +35,19 @@
   // copy that outlives the chain.
   if (!rb || (rb->restype != 1000 && rb->restype != RTSTR) || !rb->resval.rstring) return CString();
   return CString(rb->resval.rstring);
+}
+
+// The number in the first place; out is written only when there is one.
+bool ItemOneNumber(const resbuf* pChain, double& out) {
+  const resbuf* rb = ItemAt(pChain, 1);
+  const int iType = rb ? rb->restype : 0;
+  // Reals, distances and scale factors (1040 to 1042) share one member of the union; the 16-bit
+  // (1070) and 32-bit (1071) integers have their own. A text is refused even if it reads as a number.
+  if (iType >= 1040 && iType <= 1042) out = rb->resval.rreal;
+  else if (iType == 1070) out = rb->resval.rint;
+  else if (iType == 1071) out = static_cast<double>(rb->resval.rlong);
+  else return false;
+  return true;
 }
 
 // Every entity of the database's model space, in drawing order.
@@ -141,11 +154,8 @@
 
 int CValmoXData::GetXData(double& out, AcDbObjectId id, const char* key) {
   resbuf* pChain = XDataOf(id, CutAppName(key));
-  const resbuf* rb = ItemAt(pChain, 1);
-  // Only a real (1040) in the first place is accepted; otherwise the caller's value stays
-  // unchanged.
-  const int iResult = (rb && rb->restype == 1040) ? 1 : 0;
-  if (iResult) out = rb->resval.rreal;
+  // Any numeric item in the first place is accepted; otherwise the caller's value stays unchanged.
+  const int iResult = ItemOneNumber(pChain, out) ? 1 : 0;
   acutRelRb(pChain);
   return iResult;
 }
